Static-object numbers outside the range the map provides are accepted today. A point number of 0 reads outside the position table, 5 silently lands on point 1, and a stage asking for five objects gets a script naming things that do not exist. Refuse such numbers with a clear error, so a mistake surfaces when the data is built.

StaticPointPosition computes its table index as (n - 1) % 4. For n = 0 that is -1, because the remainder keeps the sign in C++, so corner[-1] is read before the start of the table, which is undefined behaviour. For n = 5 the index is 0, and the caller gets (-40, 0, -40), the same place as point 1. StageScriptText copies entry.static_objects into statics unchecked, although its own comment says that above kStaticPoints the lists name meshes and points that are not created. The header states the same limit, but nothing enforces it.

I want both functions to throw std::invalid_argument. ZgaBuildArchive already uses that type for a name that is too long, so it suits bad input here. Clamping would be the quieter choice, but a stage asking for five objects would then get four and nobody would learn of the mistake. The wrap-round has the same fault, since two objects would stand in one corner. Once the range is checked the remainder has no purpose, so the index becomes n - 1. I also size the table by kStaticPoints, so that the bound in the check and the bound of the array cannot drift apart.

The two ranges differ at the low end. Points count from 1, so 0 is invalid there, while a stage with 0 static objects is reasonable and stays allowed. A negative count has no meaning and is refused. With the new lines, n = 4 still gives (40, 0, 40), and n = 5 throws "no such static point: 5". A stage with static_objects = 5 throws an error that contains its member name, the number 5 and the allowed range, which makes the faulty table row easy to find.

The fuzz seed tool passes entries from StageScripts() to StageScriptText, so I still have to check that every entry there lies within 0 to 4; they probably all do. A test should pin down that points 1 and 4 keep their corners, that 0 and 5 throw, that counts of 0 and 4 are accepted, and that -1 and 5 are refused.

@@ -195,10 +195,11 @@
 std::string MapMotionName(const std::string& theme) { return ".\\Maps\\MAP_" + theme + ".van"; }
 
 void StaticPointPosition(int n, float out[3]) {
-  const float corner[4][2] = {{-40, -40}, {40, -40}, {-40, 40}, {40, 40}};
-  // n counts from 1, and 0 would index before the table. Numbers above 4 wrap round, so 5 would
-  // share the corner of 1.
-  const int i = (n - 1) % 4;
+  // n counts from 1. Any other number names no point of the map, and it must not reach the table
+  // below, which has one corner per point.
+  if (n < 1 || n > kStaticPoints) throw std::invalid_argument("no such static point: " + std::to_string(n));
+  const float corner[kStaticPoints][2] = {{-40, -40}, {40, -40}, {-40, 40}, {40, 40}};
+  const int i = n - 1;
   out[0] = corner[i][0], out[1] = 0.0f, out[2] = corner[i][1];
 }
 
@@ -213,8 +214,11 @@
   std::string text = Section("Name(Map);Type(1);BaseDir(.\\Maps\\);MeshZGA(" + archive + ");AnimZGA(" + archive +
                              ");MeshName(" + MapMeshName(entry.theme) + ");AnimName(" + motion + ");");
   // Above kStaticPoints the lists would name meshes and points that MapModel and WriteMapArchives
-  // do not create.
+  // do not create, and a negative number means nothing. Zero is a stage without static objects.
   const int statics = entry.static_objects;
+  if (statics < 0 || statics > kStaticPoints)
+    throw std::invalid_argument(entry.member + " asks for " + std::to_string(statics) +
+                                " static objects, the map takes 0 to " + std::to_string(kStaticPoints));
   // Makes a callback for List that gives the same text for each entry. The inner lambda keeps its
   // own copy, as `value` may refer to a temporary such as the one made from "0".
   auto same = [](const std::string& value) { return [value](int) { return value; }; };
